Registering a URL scheme sets the default only in the user's mimeapps.list. Links can still open elsewhere, in two cases. A list specific to the current desktop, such as gnome-mimeapps.list beside it, may name another default and outranks ours. Our desktop id may also sit under "Removed Associations" for that type.

Registration should take effect in both cases. Desktop-specific lists that have no default for the type stay untouched, and missing ones are not created. A desktop-specific list that cannot be loaded must not block registration, but failure to save one should be reported.

The end of register_url_scheme loads target.mimeapps_list, sets the type's key under "Default Applications" to target.desktop_id, saves the file and returns the result of that save. A successful return therefore means only that this one file now carries our default. It does not mean that the desktop will use it, and other user settings can still defeat it.

The first such setting is a desktop-specific list. The freedesktop rules for MIME associations let a user keep a file named after the desktop, for example gnome-mimeapps.list, in the same folder as mimeapps.list. The names come from XDG_CURRENT_DESKTOP, which is a colon-separated list, and they are put in lower case for the file name. These files are consulted before mimeapps.list, so a default found there wins over ours, and the present code never opens them.

The second setting is the "Removed Associations" group of mimeapps.list itself. A desktop id listed there for a type is treated as not associated with that type, even if its entry names the type in MimeType. A desktop that checks the association before it accepts a default then passes over our id. The present code writes the default into the same file and leaves that contradiction in place.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the scheme "norvane" and the desktop id "app.desktop", with a gnome-mimeapps.list that sets x-scheme-handler/norvane to "other.desktop". Today mimeapps.list receives "app.desktop", the call succeeds, and links still go to other.desktop. With the new behaviour, desktop_lists yields ubuntu-mimeapps.list and gnome-mimeapps.list. The first does not exist, so it is skipped. The second has the key, so its value becomes "app.desktop" as well.

For the second case, suppose that "Removed Associations" holds "app.desktop;other.desktop;" for the same type. Today that value survives next to the new default. With allow_association the list becomes just other.desktop. If app.desktop is the only id, the key is removed altogether, because an empty list would say nothing. If our id is not in the list, the function returns before it touches the key file, so removals that concern other programs are kept.

I considered always writing our default into the desktop-specific lists, but that would create files the user never had and would spread one setting over several places. Such a list matters only when it already names a default for this type, so g_key_file_has_key is the right test. When the key is absent, the lookup falls through to mimeapps.list, where our default already stands. Checking every name in XDG_CURRENT_DESKTOP, instead of stopping at the first match, costs little and leaves no second list with a stale default.

I do not look for "Removed Associations" in the desktop-specific lists. Under the same rules those files may only choose defaults, while adding and removing associations belongs to the plain mimeapps.list. Overriding a user's earlier removal is consistent with what the function does already: it replaces any earlier default for the type without asking, because registering is the request to become the handler.

Error handling needs a deliberate choice. A failure to load or save mimeapps.list keeps returning an error, as now. If a desktop-specific list cannot be loaded, I skip it: the desktop probably cannot use such a file either, and a registration that succeeds today should not start failing over it. A failed save is different, because by then I know that the file names a default that outranks ours. That error is returned, and setup already checks the result of register_url_scheme. Since mimeapps.list is saved first, the main default is in place even then.

Reading the removed ids needs the same loop over g_key_file_get_string_list that names_mime_type and write_user_entry each spell out by hand, and writing them back needs the same array of pointers that write_user_entry builds. A third copy would be hard to justify, so I move both into string_list and set_string_list and let the existing users call them. The results are the same: a missing key gives an empty list, so names_mime_type still returns false for it, and write_user_entry still appends the type only when it is absent.

Some small cases around the environment variable deserve care. When XDG_CURRENT_DESKTOP is unset or empty, the stream has nothing to read and no lists result, so only mimeapps.list is written. Empty parts, as in "GNOME::", are skipped, because they would otherwise produce a file called "-mimeapps.list". For lower case I use g_ascii_tolower, since the result must not depend on the process locale. The folder comes from target.mimeapps_list and not from a fresh lookup of the config home, so a caller that passes its own target, as the tests do, stays inside its own folder.

UrlSchemeTarget can stay as it is. The desktop-specific paths follow entirely from mimeapps_list and the environment, so a new field would only give callers one more thing to fill in. The comment at the top of the file says that the default goes into the user's mimeapps.list, which would no longer be the whole truth, so it has to mention the lists of the current desktop too.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check that a gnome-mimeapps.list with a default for the type ends up with our id, while its other keys keep their values. A list without that key should stay as it was, and no ubuntu-mimeapps.list should appear. A malformed desktop-specific list should still let the call succeed. For removals, one test should start with two ids and expect the other one to remain, and another should start with ours alone and expect the key to be gone. The variable should be restored after each test so that the developer's own session does not influence the others.

@@ -3,12 +3,15 @@
  * "x-scheme-handler/<scheme>". register_url_scheme either relies on a system-wide entry that
  * already names the type and starts this same executable, or writes a hidden user entry that lists
  * it. Either way, it then makes the desktop id the default under "Default Applications" in the
- * user's mimeapps.list. user_url_scheme_target gathers those paths from the user's data and config
- * homes.
+ * user's mimeapps.list, and in those lists of the current desktop that already name a default for
+ * the type, since they outrank mimeapps.list. user_url_scheme_target gathers the target's paths from
+ * the user's data and config homes.
  */
 #include "platform/url_schemes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +23,27 @@
 
 using desktop_entry::KeyFile;
 
-// The entry serves the type only on an exact match in its MimeType list. A missing key yields no
-// list, and so false.
+// The values of a list key; empty when the group or the key is missing.
+std::vector<std::string> string_list(GKeyFile* kf, const char* group, const char* key) {
+    gsize n = 0;
+    gchar** values = g_key_file_get_string_list(kf, group, key, &n, nullptr);
+    std::vector<std::string> list(values, values + n);
+    g_strfreev(values);
+    return list;
+}
+
+void set_string_list(GKeyFile* kf, const char* group, const char* key, const std::vector<std::string>& list) {
+    // These pointers stay valid as long as `list` lives, which covers the set call below.
+    std::vector<const gchar*> ptrs;
+    for (const auto& value : list) ptrs.push_back(value.c_str());
+    g_key_file_set_string_list(kf, group, key, ptrs.data(), ptrs.size());
+}
+
+// The entry serves the type only on an exact match in its MimeType list. A missing key yields an
+// empty list, and so false.
 bool names_mime_type(GKeyFile* kf, const std::string& mime) {
-    gsize n = 0;
-    gchar** types =
-        g_key_file_get_string_list(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &n, nullptr);
-    bool found = false;
-    for (gsize i = 0; i < n; ++i) found = found || mime == types[i];
-    g_strfreev(types);
-    return found;
+    const auto types = string_list(kf, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
+    return std::find(types.begin(), types.end(), mime) != types.end();
 }
 
 // An empty path (program_of's failure value) never matches. equivalent compares the files
@@ -37,6 +51,33 @@
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     return !a.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The lists of the current desktop, which outrank `mimeapps_list` and lie next to it. For example,
+// $XDG_CURRENT_DESKTOP "ubuntu:GNOME" gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& mimeapps_list) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(desktops ? desktops : "");
+    std::vector<std::filesystem::path> lists;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) continue;
+        for (char& c : name) c = g_ascii_tolower(c);
+        lists.push_back(mimeapps_list.parent_path() / (name + "-mimeapps.list"));
+    }
+    return lists;
+}
+
+// Takes `desktop_id` out of the type's "Removed Associations", where it would keep the desktop
+// from using the entry for the type. Other ids listed there stay.
+void allow_association(GKeyFile* kf, const std::string& mime, const std::string& desktop_id) {
+    constexpr const char* group = "Removed Associations";
+    auto ids = string_list(kf, group, mime.c_str());
+    if (std::erase(ids, desktop_id) == 0) return;
+    if (ids.empty()) {
+        g_key_file_remove_key(kf, group, mime.c_str(), nullptr);
+    } else {
+        set_string_list(kf, group, mime.c_str(), ids);
+    }
 }
 
 // The installed menu entry of the same name that starts this very program and names the
@@ -87,18 +128,11 @@
     g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     // NoDisplay keeps the entry out of menus while it still serves as the handler.
     g_key_file_set_boolean(kf, group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
-    gsize n = 0;
-    gchar** types = g_key_file_get_string_list(kf, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, &n, nullptr);
-    std::vector<std::string> list;
-    for (gsize i = 0; i < n; ++i) list.emplace_back(types[i]);
-    g_strfreev(types);
+    auto list = string_list(kf, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE);
     // The type is appended only when absent, so registering again adds no duplicate. For example,
     // a list holding x-scheme-handler/a, registered for b, becomes a then b.
     if (std::find(list.begin(), list.end(), mime) == list.end()) list.push_back(mime);
-    // These pointers stay valid as long as `list` lives, which covers the set call below.
-    std::vector<const gchar*> ptrs;
-    for (const auto& t : list) ptrs.push_back(t.c_str());
-    g_key_file_set_string_list(kf, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, ptrs.data(), ptrs.size());
+    set_string_list(kf, group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, list);
     return desktop_entry::save(kf, entry_file);
 }
 
@@ -127,9 +161,21 @@
     // serves the scheme.
     auto defaults = desktop_entry::load(target.mimeapps_list);
     if (!defaults) return fail(defaults.error());
+    constexpr const char* group = "Default Applications";
     // This replaces any earlier default for the type with this single desktop id.
-    g_key_file_set_string(defaults->get(), "Default Applications", mime.c_str(), target.desktop_id.c_str());
-    return desktop_entry::save(defaults->get(), target.mimeapps_list);
+    g_key_file_set_string(defaults->get(), group, mime.c_str(), target.desktop_id.c_str());
+    allow_association(defaults->get(), mime, target.desktop_id);
+    if (auto r = desktop_entry::save(defaults->get(), target.mimeapps_list); !r) return r;
+
+    // A desktop's own list matters only when it names a default for the type; any other, missing
+    // or unreadable ones included, is left alone.
+    for (const auto& file : desktop_lists(target.mimeapps_list)) {
+        auto own = desktop_entry::load(file);
+        if (!own || !g_key_file_has_key(own->get(), group, mime.c_str(), nullptr)) continue;
+        g_key_file_set_string(own->get(), group, mime.c_str(), target.desktop_id.c_str());
+        if (auto r = desktop_entry::save(own->get(), file); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace norvane::platform
